The test that checks refused saves repeats the same body for the side records: create one, hand it the payroll store if asked, call Update. Only the type differs in five of the six cases, and the sixth differs only in what it does with the text result. The insert-or-overwrite test for a keyless tax office record repeats the setup twice more. This hides the one case that is special, and a bare true or false in the calls does not say what it controls. State the shared steps once, make the calls readable, and keep every existing check.

The table of refused saves holds six entries, each a record name and a lambda. Five of the lambdas are the same four steps with a different class name: default-construct the record, call InitLohnDB with db if the flag s is set, call Update with the employer, and return the result. The municipal entry starts the same way but has to interpret a text result. The reader has to compare six similar bodies to discover that only one of them is different.

The same setup also appears in the test that saves a clsMandant_Finanzamt without a key. There, both fresh and stray are declared and then given session->AktDB() on the next line. These are the same first two steps as in the table, only with a store that is always supplied. A single way of making an unloaded record can therefore serve both tests.

I want two small function templates in the anonymous namespace. NewRecord makes a record of the given type and attaches a store if there is one, and SaveNew makes such a record and returns what its Update returns. They are separate because fresh and stray need the record itself afterwards: the test loads through fresh and checks its ID, and it sets a field on stray before saving. A helper that only saves would not be enough for them.

The municipal record stays a lambda. clsMandant_Kommunal::Update returns a std::string, and the present entry expects that string to be "True" or "False" before turning it into a bool. I could hide this behind overloads that convert either result type, but then the one real difference between the records would move away from the table. Keeping the lambda leaves the difference where the reader looks for it, and SaveNew cannot be used for this class by mistake, because a std::string does not convert to bool and the instantiation fails to compile.

The flag deserves to go at the same time. Today the loop calls c.save(nullptr, true), c.save(&keyless, true) and c.save(&employer, false), and the second argument only makes sense after looking up with_store in the struct. If the callable takes the store itself, the calls become c.save(nullptr, db), c.save(&keyless, db) and c.save(&employer, nullptr). Each call then shows directly which of its two inputs is missing. The entries also no longer need to capture db from the fixture.

Passing a null pointer for the missing store needs some care. The present lambdas do not call InitLohnDB at all when s is false, and I want the case to keep meaning a record that was never attached. NewRecord therefore tests the pointer and skips the call when it is null. Calling InitLohnDB with a null store would probably give the same refusal, but it would exercise a slightly different situation from the one the test covers now.

Take the tax office entry with the real employer and no store. Under the present lines, c.save(&employer, false) constructs a clsMandant_Finanzamt, skips InitLohnDB, and returns the result of Update(&employer), which EXPECT_FALSE requires to be false. Under the new lines, c.save(&employer, nullptr) reaches SaveNew, NewRecord sees the null store and skips InitLohnDB, and the same Update call gives the same false.

For the municipal entry with a null employer, c.save(nullptr, true) today attaches db and Update returns "False". That passes the check on the two words and becomes false. With c.save(nullptr, db), NewRecord attaches the same db, Update again returns "False", and the same check and conversion follow. If Update ever returned some third text, the EXPECT_TRUE on result would still fail and print it, and SCOPED_TRACE would still name the record.

NewRecord returns the record by value, so fresh and stray remain ordinary local clsMandant_Finanzamt objects, with the type deduced from the template argument. Neither has a key at that point, as before. In the first case the failed load for the second employer and the empty ID are still checked on the same object that is saved later. session->AktDB() is passed exactly as it is now, so the record works on the session's own connection.

No new test case is needed, since this restructures existing checks. What has to stay pinned down is that each of the six records is tried in all three refused situations, and that the stray record is still made without a key. I keep the std::function member in Case, because it accepts both the five function template instantiations and the municipal lambda, so the table needs no second kind of entry. Anyone adding another record whose Update returns bool then needs a single line with its name and type.

@@ -12,6 +12,20 @@
 namespace {
 
 class SideRecordTest : public test::EmployerTest {};
+
+// A new record, so one without a key. With a null store it is left without any.
+template <typename Record>
+Record NewRecord(const StoreConnectionPtr& store) {
+  Record record;
+  if (store) record.InitLohnDB(store);
+  return record;
+}
+
+// Saves a new record for the employer and gives the result of its Update.
+template <typename Record>
+bool SaveNew(const clsMandant* employer, const StoreConnectionPtr& store) {
+  return NewRecord<Record>(store).Update(employer);
+}
 
 // One employer Update saves both records, and a new session reads them back. Matching IDs show the
 // save wrote the same rows that the later load finds.
@@ -116,8 +130,7 @@
 // its owner and adopts its ID.
 TEST_F(SideRecordTest, ARecordWithoutKeyInsertsIntoAnEmptyTableAndOverwritesTheFirstRowOtherwise) {
   auto session = Session(second);
-  clsMandant_Finanzamt fresh;
-  fresh.InitLohnDB(session->AktDB());
+  auto fresh = NewRecord<clsMandant_Finanzamt>(session->AktDB());
   // The second employer has no row yet, so the load fails and the ID stays empty.
   EXPECT_FALSE(fresh.LoadMandantFinanzamt(second));
   EXPECT_EQ(fresh.ID, "");
@@ -126,8 +139,7 @@
   // The inserted row's owner is the employer passed to Update.
   EXPECT_EQ(Stored("Mandanten_Finanzamt", "[ID]=" + fresh.ID, "MandantenID"), Variant(second));
 
-  clsMandant_Finanzamt stray;
-  stray.InitLohnDB(session->AktDB());
+  auto stray = NewRecord<clsMandant_Finanzamt>(session->AktDB());
   stray.Finanzamt = "Überschrieben";
   session->ChangeAktMandant(first);
   // Passing the first employer here does not change the overwritten row's owner.
@@ -161,55 +173,28 @@
   clsMandant& employer = *session->AktMandant();
   struct Case {
     const char* record;
-    std::function<bool(const clsMandant*, bool with_store)> save;
+    std::function<bool(const clsMandant*, const StoreConnectionPtr& store)> save;
   };
   const Case cases[] = {
-      {"Bankverbindung",
-       [&](const clsMandant* m, bool s) {
-         clsMandant_Bankverbindung r;
-         if (s) r.InitLohnDB(db);
-         return r.Update(m);
-       }},
-      {"Finanzamt",
-       [&](const clsMandant* m, bool s) {
-         clsMandant_Finanzamt r;
-         if (s) r.InitLohnDB(db);
-         return r.Update(m);
-       }},
+      {"Bankverbindung", SaveNew<clsMandant_Bankverbindung>},
+      {"Finanzamt", SaveNew<clsMandant_Finanzamt>},
       {"Kommunal",
-       [&](const clsMandant* m, bool s) {
-         clsMandant_Kommunal r;
-         if (s) r.InitLohnDB(db);
-         std::string result = r.Update(m);
+       [](const clsMandant* m, const StoreConnectionPtr& s) {
+         std::string result = NewRecord<clsMandant_Kommunal>(s).Update(m);
          // The text result is checked to be one of the two words, then mapped to a bool so this
          // record fits the shared table.
          EXPECT_TRUE(result == "True" || result == "False") << result;
          return result == "True";
        }},
-      {"BMVG_Kasse",
-       [&](const clsMandant* m, bool s) {
-         clsMandant_BMVG_Kasse r;
-         if (s) r.InitLohnDB(db);
-         return r.Update(m);
-       }},
-      {"PDFEncrypt",
-       [&](const clsMandant* m, bool s) {
-         clsMandant_PDFEncrypt r;
-         if (s) r.InitLohnDB(db);
-         return r.Update(m);
-       }},
-      {"Jahresdaten",
-       [&](const clsMandant* m, bool s) {
-         clsMandant_Jahresdaten r;
-         if (s) r.InitLohnDB(db);
-         return r.Update(m);
-       }},
+      {"BMVG_Kasse", SaveNew<clsMandant_BMVG_Kasse>},
+      {"PDFEncrypt", SaveNew<clsMandant_PDFEncrypt>},
+      {"Jahresdaten", SaveNew<clsMandant_Jahresdaten>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    EXPECT_FALSE(c.save(nullptr, true));
-    EXPECT_FALSE(c.save(&keyless, true));
-    EXPECT_FALSE(c.save(&employer, false));
+    EXPECT_FALSE(c.save(nullptr, db));
+    EXPECT_FALSE(c.save(&keyless, db));
+    EXPECT_FALSE(c.save(&employer, nullptr));
   }
   // Mandanten_Bankverbindung is not listed because the bank record's save targets
   // Mandanten_BMVG_Kasse, which is listed.
